`playfile probe` leaves out several things the library already knows about a file's video: how the picture is turned or flipped, the timecode of the first frame, and the stored sizes of its frames. Someone checking why a clip shows sideways, or where its timecode begins, gets no help from the command. Please report these with the rest of the video description, both in the `--json` video object and in the plain text. Plain text should mention them only when there is something to tell, with the timecode readable as hours, minutes, seconds and frames. Document them in the usage text.

The video object that `describe` builds stops at `stillImage`. `PlayFileMetadataRep`, which supplies those values through `m`, also holds an orientation, a start timecode and a pair of frame sizes, and none of these reaches the JSON. `printText` takes its video values from that object, so the plain text cannot show them either. The gap is therefore in the report, and no reader has to learn anything new.

All three belong inside the video object. They describe the picture and its frames, and they mean nothing when `video` is null, which is what the else branch already writes. Putting them there means a file without video needs no extra handling. I append them after `stillImage`, so the members that exist today keep their names and their order.

Orientation is an enum with six values, and a bare number in the JSON would force users to look up the header. I want short names that match the enumerators: normal, rotate90, rotate180, rotate270, flipVertical and flipHorizontal. `Zn::Image` declares `formatName` for pixel formats but has no counterpart for orientation in that header, so a small switch beside `servesText` does the job. A value outside the enum gives "unknown", and the usage text says so.

The start timecode is stored as a number of frames, and 0 means that the file carries none. The JSON should pass this number on as it is, because a script can convert it exactly and nothing is lost. The consequence is that a file whose timecode really begins at zero looks the same as a file without one. The metadata has no separate flag to tell them apart, so the usage text states the meaning of 0 and I leave it there.

A person reading plain text wants hours, minutes, seconds and frames. The conversion needs a whole number of frames per second, so I round the rate: 25/1 gives 25, and 30000/1001 gives 30. The metadata fields do not say whether the file numbers its timecode with drop-frame counting. Guessing that from the rate could print a wrong label, so I print the frame count first, followed by the converted form marked as non-drop. The reader of the output can then see which convention was used.

The rounding has two edge cases. A still image may well have no frame rate, and the default `FrameRate` is 0/1, which rounds to 0 and would lead to a division by zero. In that case only the count is printed. A zero denominator is treated the same way. The sum inside the rounding is done in 64 bits, so a large numerator cannot wrap around before the division.

The frame sizes are `typical`, the size the back-end first found, and `largest`, the biggest frame seen. Both go into the JSON, and 0 stands for a size the reader has not supplied. In plain text, repeating the same number twice for a file with equally sized frames is noise. The largest size is therefore printed only when it exceeds the typical one, and the typical size only when it is not 0.

For the plain text I considered extending the existing video line, but its `printf` already carries the frames, rate, size, format, codec and a grouping note. A separate `details` row directly below it is easier to read, and it leaves the video line exactly as it is. The row is assembled from the parts that have something to say and is skipped when there are none. An upright picture without timecode or known frame sizes therefore prints the same video text as today.

Take a 25/1 file with orientation `kOrientationRotate90`, a start timecode of 90000 and frame sizes of 40000 and 52000 bytes. Today its JSON video object ends with `stillImage`, and the text goes from the video line to the audio lines without mentioning any of these values. Afterwards the object also holds "rotate90", 90000 and the two sizes, and the text gains a row reading "orientation rotate90, first timecode 90000 (01:00:00:00 non-drop), typical frame 40000 bytes, largest frame 52000 bytes". With a rate of 30000/1001 and a start of 1800, the timecode part reads "1800 (00:01:00:00 non-drop)".

Tests should pin down the three new members for a file with video, including "normal" and 0 when the metadata is left at its defaults. They should also check that `video` remains null for a sound file. For the text, the useful cases are a turned picture, equal and unequal frame sizes, a timecode at a fractional rate, and a timecode without a valid rate. One more case should confirm that no `details` row appears when every value is at its default. The usage text has to change at the same time, because it spells out the members of the video object one by one.

@@ -32,7 +32,8 @@
     "Opens each file through the play file cache, for video and audio, and prints what the\n"
     "reader that serves it reports: the reader's name, what it serves (video, audio), the\n"
     "video's frame count, rate, picture size, native pixel format and codec, whether frames\n"
-    "are decoded in groups (long-GOP), each audio stream's channels, sample rate, bytes per\n"
+    "are decoded in groups (long-GOP), how the picture is turned, the first frame's timecode\n"
+    "and the stored frame sizes, each audio stream's channels, sample rate, bytes per\n"
     "sample as stored and as decoded, sample type, codec and whether it is compressed, and\n"
     "the file's play header (its \".hdr\" sidecar) when it has one.\n"
     "\n"
@@ -44,7 +45,14 @@
     "             container     the container's short name, when the reader says\n"
     "             serves        array of \"video\" and/or \"audio\"\n"
     "             video         null, or {frames, rate: [num, den], fps, width, height,\n"
-    "                           format, codec, grouped, groupSize, stillImage}\n"
+    "                           format, codec, grouped, groupSize, stillImage,\n"
+    "                           orientation, startTimecode,\n"
+    "                           frameSizes: {typical, largest}};\n"
+    "                           orientation is \"normal\", \"rotate90\", \"rotate180\",\n"
+    "                           \"rotate270\", \"flipVertical\", \"flipHorizontal\" or\n"
+    "                           \"unknown\"; startTimecode is in frames, 0 when the\n"
+    "                           file carries none; frameSizes are in stored bytes,\n"
+    "                           0 when the reader does not say\n"
     "             audio         array, per stream: {stream, channels, sampleRate,\n"
     "                           bytesPerSample, bytesPerDecodedSample, bitsPerSample,\n"
     "                           sampleType (\"int\" or \"float\"), codec, compressed,\n"
@@ -65,6 +73,34 @@
     case 3: return "video, audio";
     default: return "nothing";
     }
+}
+
+// The orientation names of the JSON, which printText shows as they are.
+const char* orientationText(Zn::Image::eOrientation orientation) {
+    switch (orientation) {
+    case Zn::Image::kOrientationNormal: return "normal";
+    case Zn::Image::kOrientationRotate90: return "rotate90";
+    case Zn::Image::kOrientationRotate180: return "rotate180";
+    case Zn::Image::kOrientationRotate270: return "rotate270";
+    case Zn::Image::kOrientationFlipVertical: return "flipVertical";
+    case Zn::Image::kOrientationFlipHorizontal: return "flipHorizontal";
+    default: return "unknown";
+    }
+}
+
+// A timecode given in frames: the count, then hours, minutes, seconds and frames at the rate
+// rounded to whole frames per second. Whether the file uses drop-frame numbering is not known, so
+// the text says non-drop: 90000 at 25/1 gives "90000 (01:00:00:00 non-drop)". Without a usable
+// rate only the count is given.
+std::string timecodeText(uint32_t frames, uint32_t numerator, uint32_t denominator) {
+    const uint32_t perSecond =
+        denominator ? uint32_t((uint64_t(numerator) + denominator / 2) / denominator) : 0;
+    if (perSecond == 0) return std::to_string(frames);
+    const uint32_t seconds = frames / perSecond;
+    char text[96];
+    std::snprintf(text, sizeof text, "%u (%02u:%02u:%02u:%02u non-drop)", frames, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, frames % perSecond);
+    return text;
 }
 
 // Returns a null Json and sets error when checkMediaFile refuses the file, when no reader opens
@@ -116,7 +152,11 @@
                       {"codec", m.getVideoCodec().str()},
                       {"grouped", m.framesAreGrouped()},
                       {"groupSize", m.getGroupSize()},
-                      {"stillImage", m.hasStillImage()}};
+                      {"stillImage", m.hasStillImage()},
+                      {"orientation", orientationText(m.getOrientation())},
+                      {"startTimecode", m.getStartTimecode()},
+                      {"frameSizes",
+                       {{"typical", m.getFrameSizes().typical}, {"largest", m.getFrameSizes().largest}}}};
     } else {
         j["video"] = nullptr;
     }
@@ -176,6 +216,21 @@
                     v["grouped"].get<bool>()
                         ? (", groups of " + std::to_string(v["groupSize"].get<unsigned>()) + " frames").c_str()
                         : (v["stillImage"].get<bool>() ? ", still image" : ""));
+        // A second row holds what differs from an upright picture without timecode or known frame
+        // sizes; with nothing to tell it is left out.
+        std::string more;
+        const auto add = [&more](const std::string& part) { more += (more.empty() ? "" : ", ") + part; };
+        const std::string orientation = v["orientation"].get<std::string>();
+        if (orientation != "normal") add("orientation " + orientation);
+        const unsigned start = v["startTimecode"].get<unsigned>();
+        if (start != 0)
+            add("first timecode " +
+                timecodeText(start, v["rate"][0].get<unsigned>(), v["rate"][1].get<unsigned>()));
+        const unsigned typical = v["frameSizes"]["typical"].get<unsigned>();
+        const unsigned largest = v["frameSizes"]["largest"].get<unsigned>();
+        if (typical != 0) add("typical frame " + std::to_string(typical) + " bytes");
+        if (largest > typical) add("largest frame " + std::to_string(largest) + " bytes");
+        if (!more.empty()) std::printf("  details       %s\n", more.c_str());
     }
     for (const auto& a : j["audio"]) {
         // An empty audio codec prints as "pcm", and a channel count of 1 drops the plural s. The
